The row reader should give callers what QSqlQuery would give, but stepping directly on the sqlite3 connection it differs in several cases. Calling next again after it has returned false starts the statement over. Unbound placeholders silently read as NULL, text after the first statement is ignored, and empty statements or ones without result columns are accepted unexecuted. Real columns ignore the query's numerical precision policy, and text loses a leading byte order mark or decodes malformed UTF-8 differently. These cases should follow QSqlQuery, because callers cannot tell which path they are on. Error texts for statements that SQLite cannot prepare should stay.

The reader has two paths, and a non-null m_statement selects the direct one. Which path runs depends on whether the Qt driver uses the same SQLite build, so it is a property of the installation and not of the call. A caller cannot choose the path or see which one it got. Any difference in rows or values between the two paths is therefore a fault of the reader, and I find differences in three areas: which statements are accepted, what happens at the end of the rows, and how a column becomes a Qt value.

The end of the rows matters most to me. On the direct path next calls sqlite3_step each time and returns false for anything but SQLITE_ROW, but it keeps no record that the end was reached. Current SQLite versions reset a finished statement automatically when it is stepped again. For a select with the two rows "Wall A" and "Wall B", the first three calls of next give true, true and false, and a fourth call gives true again with "Wall A". QSqlQuery keeps returning false at that point. The same restart can happen after a step that failed.

The callers I know of use the plain form while (rows.next()), which stops at the first false, so they do not run into this today. Code that peeks at the next row or merges two readers would do so easily, and the symptom would be duplicated rows or an endless loop on some installations only.

To remember the end I need some state, and the class should keep its present members. The vector m_lastTexts can carry it: it gets one slot per result column when the statement is prepared, and its texts serve no purpose once the rows are over. So next clears it whenever a step gives no row, and an empty m_lastTexts means that the statement is finished. Setting m_active to false instead would be wrong, because failed() treats an inactive reader as a failure, and a normal end would then look like an error. Finalizing the statement at the end is no better, since a null m_statement sends later calls to a query that never ran this select and may still carry an old error.

That marker only works if a direct statement always has at least one result column, which leads to the question of what the constructor accepts. At present it passes nullptr for the tail argument of sqlite3_prepare_v2 and sets m_active as soon as the call returns SQLITE_OK. SQLite returns SQLITE_OK for an empty text too, with a null statement, so the reader claims to be active although nothing was run. It also returns SQLITE_OK for "SELECT 1; SELECT 2" and prepares only the first part.

Placeholders are the more misleading case. A statement such as "SELECT name FROM walls WHERE plan = ?" prepares without complaint, the unbound parameter is NULL, the comparison matches nothing, and the reader reports a successful read of zero rows. The SQLite driver of Qt should refuse the same text because the number of bound values does not match. The class asks for statements without placeholders, but a mistake there ought to be a failure and not an empty table.

I could add an error text for each of these cases, but then the reader would imitate the driver's rules in a second place. It is simpler to let the direct path take only what it handles well, which is a single statement with result columns and no placeholders. For the rest, the constructor finalizes the prepared statement, sets m_statement to null and continues into the existing query path, which runs the text or refuses it with its own error. This also covers a statement without result columns, which QSqlQuery executes at once, while the direct path would wait for the first call of next.

A text that SQLite cannot prepare still ends in the branch that stores sqlite3_errmsg and returns, so the error text for a missing table, for example, stays the same. White space behind a closing semicolon must not push a good statement off the direct path, so I trim the tail before testing whether it is empty. A trailing comment behind the semicolon does go to the query, and that is acceptable because the query then decides.

For values, the first difference is real columns. The driver consults the numerical precision policy of the query and reads a real column as a 32-bit or 64-bit integer when the policy asks for it. The direct path always calls sqlite3_column_double. With LowPrecisionInt32 and a stored 2.7, toDouble now gives 2.7 on the direct path and 2 on the query path, while toInt gives 3 on the direct path, because QVariant rounds a double, and 2 on the query path. After the change the direct path gives 2 in both getters.

I want to keep toDouble and toFloat free of a QVariant in the ordinary case, since the reader exists for large tables. They therefore ask only whether the policy leaves a real as a double, and return sqlite3_column_double directly if it does. With an integer policy they leave the switch and go through value, which makes the choice between the two integer widths. toInt already sends real columns through value, so its code needs no change, but its comment should name them.

The second difference is text. The direct path decodes with QString::fromUtf8, while the driver takes the UTF-16 text from SQLite. For a stored text made of the bytes EF BB BF 41, fromUtf8 drops the byte order mark and gives the single character "A", whereas the UTF-16 text has U+FEFF in front of it and two characters. Malformed UTF-8 may also be replaced by a different number of U+FFFD characters. Taking the text from sqlite3_column_text16 lets SQLite do the decoding on both paths, which is safer than correcting fromUtf8 case by case.

In toString the comparison with the last text stays on the UTF-8 bytes, so a repeated text is still returned without decoding. The order matters when a new text arrives: sqlite3_column_text16 converts the column value in place and makes the earlier UTF-8 pointer invalid, so the bytes have to be copied into last.bytes first. The present order already does that, and I add a comment so that nobody swaps the two lines. The test at the top of toString must also send a column without a slot to value, because m_lastTexts is empty after the end.

The empty string needs a check, because a caller may distinguish null from empty. A QString built from a non-null pointer and length 0 is empty but not null, which is what fromUtf8 gives for a non-null pointer as well. The existing tests already compare text.isNull() with the value of the query, so they should cover this once an empty text is among their cases.

Tests should pin the cases where the paths diverge. After the last row, next should be called twice and return false both times, with failed() false. A select with an unbound placeholder, an empty statement and two statements in one text should each leave isActive() false, and a trailing semicolon with a newline should still read its rows. With LowPrecisionInt32 set on the query, 2.7 should read as 2 from toInt, toDouble and toFloat, and a text with a leading byte order mark should equal the string that QSqlQuery returns.

@@ -1,8 +1,11 @@
 /*
  * Reads the rows of one SQL statement in one of two ways. When the Qt SQLite driver runs the same
- * SQLite build, the statement is prepared directly on the driver's sqlite3 connection; otherwise
- * it runs through the caller's QSqlQuery. A non-null m_statement marks the direct path, and next,
- * value, isNull and the typed getters each branch on it. A caller constructs the reader, calls
+ * SQLite build, and the text is a single statement with result columns and without placeholders,
+ * it is prepared directly on the driver's sqlite3 connection; otherwise it runs through the
+ * caller's QSqlQuery. A caller cannot tell which way was taken, so the direct path follows the
+ * driver: it stays at the end once it is there, reads real columns by the precision policy of the
+ * query and takes texts as SQLite decodes them. A non-null m_statement marks the direct path, and
+ * next, value, isNull and the typed getters each branch on it. A caller constructs the reader, calls
  * next until it returns false, reads columns of the current row between calls, and finds any
  * failure in m_error. toString keeps the last text of each column, so equal bytes in successive
  * rows are not decoded again.
@@ -45,6 +48,45 @@
     return sameLibrary ? connection : nullptr;
 }
 
+// Whether the direct path can run a prepared statement: it returns columns, has no placeholder
+// left unbound, and nothing but white space follows it in its text (tail). An empty text gives a
+// null statement.
+bool isSingleSelect(sqlite3_stmt *statement, const char *tail)
+{
+    return statement && sqlite3_column_count(statement) > 0
+           && sqlite3_bind_parameter_count(statement) == 0
+           && QByteArray(tail).trimmed().isEmpty();
+}
+
+// Whether the precision policy of query leaves a real column a double.
+bool readsDouble(const QSqlQuery &query)
+{
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
+    return policy != QSql::LowPrecisionInt32 && policy != QSql::LowPrecisionInt64;
+}
+
+// A real column as the driver holds it under the precision policy of query.
+QVariant realValue(const QSqlQuery &query, sqlite3_stmt *statement, int column)
+{
+    switch (query.numericalPrecisionPolicy()) {
+    case QSql::LowPrecisionInt32:
+        return QVariant(sqlite3_column_int(statement, column));
+    case QSql::LowPrecisionInt64:
+        return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
+    default:
+        return QVariant(sqlite3_column_double(statement, column));
+    }
+}
+
+// A text column, decoded by SQLite as for the driver: QString::fromUtf8 would drop a leading byte
+// order mark and replace malformed bytes in its own way. The conversion happens in place, so a
+// pointer from sqlite3_column_text is no longer valid afterwards.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    return QString(text, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+}
+
 } // namespace projectrows
 } // namespace
 
@@ -52,17 +94,25 @@
     : m_query(query)
 {
     if (sqlite3 *connection = projectrows::directConnection(query)) {
-        // A length of -1 makes SQLite read the statement up to its terminating NUL.
-        m_active = sqlite3_prepare_v2(connection, statement, -1, &m_statement, nullptr) == SQLITE_OK;
-        if (!m_active) {
+        // A length of -1 makes SQLite read the statement up to its terminating NUL; tail then
+        // points behind the first statement of the text.
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(connection, statement, -1, &m_statement, &tail) != SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(connection));
             sqlite3_finalize(m_statement);
             m_statement = nullptr;
             return;
         }
-        // One cache slot per result column, indexed by column in toString.
-        m_lastTexts.resize(sqlite3_column_count(m_statement));
-        return;
+        if (projectrows::isSingleSelect(m_statement, tail)) {
+            // One cache slot per result column, indexed by column in toString. next drops the
+            // slots at the end, so an empty m_lastTexts marks a finished direct statement.
+            m_lastTexts.resize(sqlite3_column_count(m_statement));
+            m_active = true;
+            return;
+        }
+        // The query below runs any other text, or refuses it with its own error.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
     }
     // Forward-only lets the query drop rows it has already passed.
     m_query.setForwardOnly(true);
@@ -91,12 +141,18 @@
             m_error = m_query.lastError().text();
         return row;
     }
+    // Another sqlite3_step after the end would reset the statement and give the first row again,
+    // where QSqlQuery::next keeps returning false.
+    if (m_lastTexts.isEmpty())
+        return false;
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
     // SQLITE_DONE is the normal end; any other code is recorded.
     if (step != SQLITE_DONE)
         m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    // Either way no row follows: the kept texts are done with, and their absence marks the end.
+    m_lastTexts.clear();
     return false;
 }
 
@@ -108,7 +164,7 @@
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column));
+        return projectrows::realValue(m_query, m_statement, column);
     case SQLITE_NULL:
         // A null column gives a null QVariant of type String.
         return QVariant(QVariant::String);
@@ -116,10 +172,8 @@
         const int size = sqlite3_column_bytes(m_statement, column);
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)), size));
     }
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
-    }
+    default:
+        return QVariant(projectrows::columnText(m_statement, column));
     }
 }
 
@@ -142,8 +196,9 @@
             break;
         }
     }
-    // Text and blob columns, and the query path, go through value(); on the direct path the text
-    // "42" gives 42.
+    // Real, text and blob columns, and the query path, go through value(); on the direct path the
+    // text "42" gives 42, and the real 2.7 gives 3, or 2 when the precision policy of the query
+    // asks for integers.
     return value(column).toInt();
 }
 
@@ -154,7 +209,10 @@
         case SQLITE_INTEGER:
             return double(sqlite3_column_int64(m_statement, column));
         case SQLITE_FLOAT:
-            return sqlite3_column_double(m_statement, column);
+            // An integer precision policy is left to value().
+            if (projectrows::readsDouble(m_query))
+                return sqlite3_column_double(m_statement, column);
+            break;
         case SQLITE_NULL:
             return 0;
         default:
@@ -171,7 +229,10 @@
         case SQLITE_INTEGER:
             return float(double(sqlite3_column_int64(m_statement, column)));
         case SQLITE_FLOAT:
-            return float(sqlite3_column_double(m_statement, column));
+            // An integer precision policy is left to value().
+            if (projectrows::readsDouble(m_query))
+                return float(sqlite3_column_double(m_statement, column));
+            break;
         case SQLITE_NULL:
             return 0;
         default:
@@ -183,7 +244,9 @@
 
 QString CProjectRowReader::toString(int column)
 {
-    if (!m_statement || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+    // After the end no column has a slot any more.
+    if (!m_statement || column >= m_lastTexts.size()
+        || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return value(column).toString();
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
@@ -193,7 +256,8 @@
     if (!last.read || last.bytes.size() != size || std::memcmp(last.bytes.constData(), text, size_t(size)) != 0) {
         last.read = true;
         last.bytes = QByteArray(text, size);
-        last.text = QString::fromUtf8(text, size);
+        // Only after the bytes are copied: columnText makes the pointer text invalid.
+        last.text = projectrows::columnText(m_statement, column);
     }
     return last.text;
 }
